The sharing tests cover only part of what players rely on. An ID is carried to a fresh folder for the 3 x 4 grid alone, although grids without a level name have IDs too. Nothing checks that Ctrl+Z brings back the game a pasted ID replaced, and Ctrl+D is not tested. The test for bad clipboard texts counts its messages in one total, so a doubled message could hide a missing one. Please cover these cases, and add an ID without a number and one with a size out of range to the bad texts. Game behaviour must stay as it is.

The sharing commands replace whatever game the player has on the board, so the costly mistakes are starting a different game from the one the ID names and losing the game that was in play. The present round-trip test guards the first for one grid size. For the second I find no check at all, and that is the gap I care about most.

The round trip sets the grid with `ChangeSize({3, 4})`, expects an ID matching `^Expert-[0-9]+$`, and in the fresh window expects 3 rows and 4 columns. All of that is tied to one level. The program names a size by its level where it has one and by its counts otherwise, so a 5 x 7 game should have an ID that begins with `5x7-`. That second naming path has its own parsing, and a fault there would leave the present test passing.

I want the same body to run for both kinds of size. Copying the test would give two long bodies that drift apart. The body needs only two inputs, the name that starts the ID and the grid, so a value-parameterised test fits well. `SharedSize` carries a pair of a string and a `GridSize`, and the two instances are Expert and 5x7. Each instance is reported under its own name, which says at once which kind of size failed.

I considered taking the expected name from `GridSize::Name()` and passing only the size. I prefer to spell the name out, because the ID is text that players pass to each other. If the expectation came from the same function that probably builds the ID, a change of name would alter both sides together and the test would stay green. With the literal, the pattern for the level is still exactly `^Expert-[0-9]+$`, and the one for the other size is `^5x7-[0-9]+$`.

One visible consequence is that the round trip moves from the `GameSharing` suite to a parameterised suite, because a suite cannot mix plain tests with tests on a fixture of its own. Anyone who filters by the old full name has to use the new one. I keep the second half of the test name, so it is still easy to find.

Two small helpers make the intent readable. `CopiedId` empties the clipboard, presses Ctrl+C and returns the text, so an ID left over from an earlier step cannot pass for a fresh copy. The present test already clears the clipboard before its second copy but not before its first, so the first copy becomes slightly stricter. `Paste` puts a text on the clipboard and presses Ctrl+V. Both go through the window's key handling, as a player would, and do not call the sharing object directly.

For the abandoned game I start a game in a new window, whose grid is 2 x 3, slide once to the right and remember the cells. Then I paste `Expert-12`. The window should hold a 3 x 4 game in play with 0 moves. After one Ctrl+Z it should hold the 2 x 3 game again, in play, with the remembered cells and a counter of 1. The differing sizes matter here, because an undo that restored the cells but forgot the grid's own size would be caught.

I do not assert that copying after that paste gives exactly `Expert-12`. The game passes over a seed whose scramble lies too close to solved and keeps the seed it really played, so the copied number may differ from the pasted one. The round trip has no such problem, because its ID comes from a game that has already started, and there the equality check stays.

For Ctrl+D the promise is that everyone gets the same puzzle on the same day. I check it as the round trip checks an ID: start the daily puzzle in one folder, remember its cells, then start it again from a window in a fresh folder and compare. The second window already has a game with one move made, so the same test can press Ctrl+Z and expect that game back with its counter at 1.

The daily puzzle depends on the date, and the window in the fixture reads the real clock. A run that crosses midnight UTC between the two starts would rightly see two different puzzles. I therefore read `TodayUtc()` before the first start and again after the second, and compare the cells only when the two days agree. The undo check runs either way. Skipping the whole test in that case would also be honest, but it would lose the undo check for no reason.

The test for bad texts has a quieter weakness. It pastes four texts and afterwards expects `told.size()` to be 4. If the empty clipboard gave two messages and `Expert 12` gave none, the total would still be 4 and the test would pass. I clear `told` before each paste and expect exactly one message after it. In that same scenario the first text now fails with a count of 2 and the second with a count of 0. Since one message for each text implies the old total, the total is no longer needed.

I add two texts to that list. `Expert-` has a valid level but no number, and `21x20-12` has the right shape but 21 rows, one more than the largest side the game plays. The second matters more now that sizes given by their counts are covered as valid IDs, because the limit on them deserves a check as well. Both must leave the cells, the counter of 1 and `CanUndo()` as they were, like the other texts in the loop.

After the loop I press Ctrl+Z once and expect the counter to drop from 1 to 0. `CanUndo()` alone only says that something can be undone, and that could also be a wrongly abandoned game. Seeing the counter reach 0 shows that the player's own move was taken back, so a refused paste left no trace in the undo order.

Nothing outside the tests has to change, since each expectation follows from what the game already promises about IDs, the daily puzzle and undo. The one new include is `QDate`, for the day remembered between the two windows. I leave replay codes out, because they need a won game and would call for a different setup.

@@ -7,6 +7,7 @@
 #include "view/c_puzzle_image.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +33,24 @@
     return false;
 }
 
+// Ctrl+C on an emptied clipboard: the ID it copied, or nothing.
+QString CopiedId(Window& w)
+{
+    QGuiApplication::clipboard()->clear();
+    w.Key(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Ctrl+V with `text` on the clipboard.
+void Paste(Window& w, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    w.Key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// A grid size after the name its IDs begin with: its level, or its counts.
+class SharedSize : public ::testing::TestWithParam<std::pair<std::string, GridSize>> {};
+
 void Key(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     w.Key(key, modifiers);
@@ -40,35 +59,87 @@
 } // namespace
 
 // Ctrl+C in one folder, Ctrl+V in a fresh one: the same start, at the
-// level the ID names, and the same ID to pass on.
-TEST(GameSharing, AnIdCopiedInOneFolderStartsTheSameGameInAFreshOne)
-{
+// size the ID names, and the same ID to pass on.
+TEST_P(SharedSize, AnIdCopiedInOneFolderStartsTheSameGameInAFreshOne)
+{
+    const auto& [name, size] = GetParam();
     QString id;
     std::vector<int> start;
     {
         TempCwd cwd;
         Window w;
-        w.game.ChangeSize({3, 4});
+        w.game.ChangeSize(size);
         EXPECT_FALSE(MenuEntryEnabled(w, "Copy Game ID")) << "no game, no ID";
         w.dlg.OnBnClickedNewGame();
         start = w.Homes();
         Key(w, Qt::Key_Right);
         EXPECT_TRUE(MenuEntryEnabled(w, "Copy Game ID"));
-        Key(w, Qt::Key_C, Qt::ControlModifier);
-        id = QGuiApplication::clipboard()->text();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Expert-[0-9]+$")).match(id).hasMatch()) << id.toStdString();
+        id = CopiedId(w);
+        const QRegularExpression named(QStringLiteral("^%1-[0-9]+$").arg(QString::fromStdString(name)));
+        EXPECT_TRUE(named.match(id).hasMatch()) << id.toStdString();
     }
     TempCwd fresh;
     Window w;
     ASSERT_EQ(w.game.View().puzzle.grid.rowCount, 2);
     Key(w, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(w.game.View().puzzle.state, Playing);
-    EXPECT_EQ(w.game.View().puzzle.grid.rowCount, 3);
-    EXPECT_EQ(w.game.View().puzzle.grid.columnCount, 4);
+    EXPECT_EQ(w.game.View().puzzle.grid.rowCount, size.rows);
+    EXPECT_EQ(w.game.View().puzzle.grid.columnCount, size.columns);
     EXPECT_EQ(w.Homes(), start);
-    QGuiApplication::clipboard()->clear();
-    Key(w, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), id);
+    EXPECT_EQ(CopiedId(w), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelAndOther, SharedSize,
+                         ::testing::Values(SharedSize::ParamType("Expert", kExpert),
+                                           SharedSize::ParamType("5x7", GridSize{5, 7})),
+                         [](const auto& info) { return info.param.first; });
+
+// A pasted ID takes the place of the game in play; Ctrl+Z right after
+// brings that game back as it was, at its own size.
+TEST(GameSharing, UndoRightAfterAPastedIdBringsTheAbandonedGameBack)
+{
+    TempCwd cwd;
+    Window w;
+    w.dlg.OnBnClickedNewGame();
+    Key(w, Qt::Key_Right);
+    const auto played = w.Homes();
+    Paste(w, QStringLiteral("Expert-12"));
+    ASSERT_EQ(w.game.View().puzzle.state, Playing);
+    EXPECT_TRUE(w.game.View().puzzle.grid.Size() == kExpert);
+    EXPECT_EQ(w.game.View().puzzle.moves, 0);
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.game.View().puzzle.state, Playing);
+    EXPECT_TRUE(w.game.View().puzzle.grid.Size() == kNovice);
+    EXPECT_EQ(w.Homes(), played);
+    EXPECT_EQ(w.game.View().puzzle.moves, 1);
+}
+
+// Ctrl+D starts the same puzzle in any folder on one day, and the game it
+// replaces is one Ctrl+Z away.
+TEST(GameSharing, TheDailyPuzzleIsTheSameInEveryFolderAndCanBeUndone)
+{
+    QDate day;
+    std::vector<int> daily;
+    {
+        TempCwd cwd;
+        Window w;
+        day = w.game.TodayUtc();
+        Key(w, Qt::Key_D, Qt::ControlModifier);
+        ASSERT_EQ(w.game.View().puzzle.state, Playing);
+        daily = w.Homes();
+    }
+    TempCwd fresh;
+    Window w;
+    w.dlg.OnBnClickedNewGame();
+    Key(w, Qt::Key_Right);
+    const auto played = w.Homes();
+    Key(w, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w.game.View().puzzle.moves, 0);
+    if (w.game.TodayUtc() == day) // past midnight the puzzle is another
+        EXPECT_EQ(w.Homes(), daily);
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.Homes(), played);
+    EXPECT_EQ(w.game.View().puzzle.moves, 1);
 }
 
 // Anything but an ID on the clipboard: one short message, and the game in
@@ -82,14 +153,18 @@
     w.dlg.OnBnClickedNewGame();
     Key(w, Qt::Key_Right);
     const auto played = w.Homes();
-    for (const char* text : {"", "Expert 12", "Expert-99999999999", "https://example.org/Expert-12"}) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-        Key(w, Qt::Key_V, Qt::ControlModifier);
+    for (const char* text : {"", "Expert 12", "Expert-", "Expert-99999999999", "21x20-12",
+                             "https://example.org/Expert-12"}) {
+        told.clear();
+        Paste(w, QString::fromLatin1(text));
+        EXPECT_EQ(told.size(), 1u) << text;
         EXPECT_EQ(w.Homes(), played) << text;
         EXPECT_EQ(w.game.View().puzzle.moves, 1) << text;
         EXPECT_TRUE(w.game.CanUndo()) << text;
     }
-    EXPECT_EQ(told.size(), 4u);
+    // What Ctrl+Z takes back is still the player's own move.
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.game.View().puzzle.moves, 0);
 }
 
 // A game resumed from a save whose history is gone has no ID: the menu
